In the PhraseRewriter constructor, the test for the nearest node that ends a rule is spelled out twice, and the failure walk special-cases the root twice. State each once so the automaton's construction is easier to follow and safer to change. Rewriting results must stay the same.

The breadth-first loop computes `outLink_` for each child `v` by asking whether `nodeRules_` of `target` is empty, and takes either `outLink_` of `target` or `target` itself. A second loop over all nodes then applies the same expression to fill `firstOut_`. So the value chosen for `outLink_[v]` is by definition `firstOut_[target]`, but the code cannot say so, because `firstOut_` does not exist until the links are finished. The failure walk has a similar repetition: `fail_` is 0 for the root, so both the start of the walk and each of its steps must turn the root into -1 by hand.

Filling `firstOut_` inside the breadth-first loop removes the second loop and reduces the `outLink_` assignment to one lookup. This is safe because `target` stands for a proper suffix of the text at `v`, so it is nearer the root and has its `firstOut_` before `v` is reached. If I start `fail_` at -1, the root keeps that value, every other node gets its real link, and the walk can simply follow `fail_`. A helper for the repeated expression would also remove the duplicate text, but it would keep the extra pass and hide the fact that one array is defined through the other.

Take the search texts "b" and "abc", whose nodes are 1 for "b", 2 for "a", 3 for "ab" and 4 for "abc". At node 3 the target is 1, so `outLink_[3]` is 1, and `firstOut_[3]` is also 1 because no rule ends at "ab". At node 4 the walk goes from 1 to 0 to -1 and the target is 0, which leaves `outLink_[4]` at -1 and `firstOut_[4]` at 4. The present code and the new code both give these values.

The root needs care in two respects. Its `firstOut_` must be -1, which the initial fill provides, since search texts are never empty. Its `fail_` entry changes from 0 to -1, so I still have to check that any other reader of `fail_` stops at the root before following its link. Tests should pin down a rule whose phrase is a suffix of a longer phrase, and one that ends in the middle of another. Both belong under the full table of moves and under a `largestTable` of 0, because the scan that walks the trie depends on `fail_` directly.

@@ -58,25 +58,25 @@
 
     // Failure links breadth first; `order` keeps that order for the moves below.
     const size_t nodes = children_.size();
-    fail_.assign(nodes, 0);
+    fail_.assign(nodes, -1); // the root keeps -1: it has no proper suffix
     outLink_.assign(nodes, -1);
+    firstOut_.assign(nodes, -1); // and no rule ends there
     std::vector<std::int32_t> order{0};
     for (size_t k = 0; k < order.size(); ++k) {
         const std::int32_t u = order[k];
         for (const auto &[cls, v] : children_[static_cast<size_t>(u)]) {
-            std::int32_t f = u == 0 ? -1 : fail_[static_cast<size_t>(u)];
+            std::int32_t f = fail_[static_cast<size_t>(u)];
             while (f >= 0 && child(f, cls) < 0)
-                f = f == 0 ? -1 : fail_[static_cast<size_t>(f)];
+                f = fail_[static_cast<size_t>(f)];
             const std::int32_t target = f < 0 ? 0 : child(f, cls);
             fail_[static_cast<size_t>(v)] = target;
-            outLink_[static_cast<size_t>(v)] =
-                nodeRules_[static_cast<size_t>(target)].empty() ? outLink_[static_cast<size_t>(target)] : target;
+            // The target is nearer the root than v, so its firstOut_ is already known.
+            outLink_[static_cast<size_t>(v)] = firstOut_[static_cast<size_t>(target)];
+            firstOut_[static_cast<size_t>(v)] =
+                nodeRules_[static_cast<size_t>(v)].empty() ? outLink_[static_cast<size_t>(v)] : v;
             order.push_back(v);
         }
     }
-    firstOut_.resize(nodes);
-    for (size_t u = 0; u < nodes; ++u)
-        firstOut_[u] = nodeRules_[u].empty() ? outLink_[u] : static_cast<std::int32_t>(u);
 
     // A table of every move when it stays small (the built-in rules: a few megabytes); a user's very long list
     // of rules is scanned through the trie and its failure links instead.
